DrawTextA ignores the device context's background mode and colour, while TextOutA fills behind its text in opaque mode. Make DrawTextA fill behind the text it draws too, within the given rectangle. Callers that stay in opaque mode will then see the background colour there.

TextOutA checks dc.bkMode and, when it is OPAQUE, fills the text's cell with dc.back before it sets the pen. The drawing part of DrawTextA only sets the pen from d.text and calls drawText. A program that calls SetBkColor and then draws with both functions therefore gets a coloured cell from one and bare letters from the other. If it redraws a changing value with DrawTextA, the old letters stay underneath, because nothing covers them.

I want both functions to follow one rule, so the mode check and the fill go into a small helper, FillTextBackground, which takes the rectangle to fill. TextOutA passes the same rectangle as today, so its result does not change. DrawTextA passes bounds intersected with r. Filling all of r would be simpler, but it would paint areas without text, and opaque mode is about the text's cells. The intersection is needed because drawText gets r without a flag that allows drawing outside it, so a fill that went past r would cover neighbouring content where no letters appear. The fill has to come before drawText, or it would hide the letters.

Take a rectangle from (10, 10) to (110, 30), centred text that measures 40 by 16, and a yellow background colour in opaque mode. Today only the letters are drawn. With the fill, the 40 by 16 area at (40, 10) turns yellow first. If left-aligned text measures 150 wide in the same rectangle, the fill stops at 100 pixels. In transparent mode neither case fills anything.

Two consequences are worth knowing. A new device context starts in opaque mode with white as its background colour, so a caller that never sets the mode now gets white behind DrawTextA output, as it already does with TextOutA. For text of several lines, bounds is a single rectangle, so shorter lines are filled out to the widest one; I accept that rather than lay out each line separately. A test should pin down the filled pixels in opaque mode, untouched pixels in transparent mode, and no fill outside the rectangle.

@@ -134,6 +134,13 @@
     }
     w->client->update();
     return true;
+}
+
+// What TextOutA and DrawTextA put behind their text: in opaque mode `cells` is filled with the
+// background colour; in transparent mode what was drawn before shows between the letters.
+void FillTextBackground(QPainter& p, const DC& dc, const QRect& cells) {
+    if (dc.bkMode == OPAQUE)
+        p.fillRect(cells, ToQColor(dc.back));
 }
 
 HFONT MakeFont(const QFont& f, bool stock) {
@@ -424,8 +431,7 @@
         QFontMetrics m(p.font());
         // y is the top of the text. In opaque mode the cell from the top down to the line height
         // is filled first, then the baseline is placed at y + ascent.
-        if (dc.bkMode == OPAQUE)
-            p.fillRect(QRect(x, y, m.horizontalAdvance(s), m.height()), ToQColor(dc.back));
+        FillTextBackground(p, dc, QRect(x, y, m.horizontalAdvance(s), m.height()));
         p.setPen(ToQColor(dc.text));
         p.drawText(x, y + m.ascent(), s);
     });
@@ -466,6 +472,9 @@
         return height;
     }
     WithPainter(hdc, [&](QPainter& p, DC& d) {
+        // Only the part of the text inside the rectangle is drawn, so the fill stops there too.
+        // Several lines share one fill, as wide as the widest of them.
+        FillTextBackground(p, d, bounds.intersected(r));
         p.setPen(ToQColor(d.text));
         p.drawText(r, flags, s);
     });
